The order in which the program creates its windows is written out by hand in `window_order()`, across several loops and single pushes, and the total of 24 is checked only by a sum in a comment. If a tool, design window or conditions dialog is left out or listed twice, the build still succeeds and the returned list is wrong. The design windows' storage order also depends on an unchecked match with `kAllVariants`. Make the build fail when either goes wrong. The names and order that `window_order()` returns today must not change.

`window_order()` builds its result in steps. It starts with `TInterface_form1`, loops over two tools, pushes one conditions dialog, and loops over eleven more tools. Then it loops over the four design windows and the other three conditions dialogs, and finally pushes `TForm2` and the name of `Tool::NearestNeighbor`. The comment above it adds up 1 + 2 + 1 + 11 + 4 + 3 + 1 + 1 to reach 24. That sum is the only statement of completeness in the function, and the compiler does not read it.

The risk appears when a tool is added. `Tool` and `kToolCount` are in the header, and nothing in `window_order()` refers to `kToolCount`. A new enumerator can be declared, counted and given a window while the hand-written lists stay as they are. The function then returns a vector that is one name short, with no sign that anything is wrong.

That matters because the widget layer loops over `window_order()`. A tool missing from the list would probably get no widget at all, or be missed by whatever that loop does per window. I would have to check the widget code to say which. Either way the fault would show up far from the list that caused it.

A second assumption of the same kind concerns the design windows. `make_design_windows` stores each window under its variant's numeric value, and `design()` reads it back with the same cast, written out a second time. `pointers()` hands the four slots to the main window in index order, while the main window's header says it takes them in the order of `kAllVariants`. The two orders agree only while `kAllVariants[i]` has the value `i`, and nothing states that in code.

I want the creation order to be data instead of control flow, because the compiler can check a constant array. Each place in the order holds one of four things: a window with a fixed name, a tool, a variant's design window, or a variant's conditions dialog. A `std::variant` over `std::string_view`, `Tool` and two small structs, `DesignOf` and `ConditionsOf`, says exactly that. The two structs are needed because both carry a `TDesignVariant`, and the type has to tell the design window from its dialog.

I considered a plain array of names, which would be shorter. It would repeat the tools' object names and the names in `variant_captions`, so a renamed window could disagree with the list. Names also cannot be matched to enumerators at compile time, because a tool's `object_name` belongs to a constructed window. With enumerators in the table, each name still comes from where it is defined, and the check can work on the enumerators.

A test that counts the names is the other obvious option. The order already has a test that compares it with an expected list, and that test remains useful for the sequence itself. It cannot notice a new tool until somebody extends the expected list too, which is the very step likely to be forgotten. A `static_assert` stops the build in this file, where the omission is.

Two checks on the table are needed, since each catches mistakes the other misses. `each_window_created_once()` goes through every value below `kToolCount` and every entry of `kAllVariants`, and requires exactly one occurrence of each tool, design window and conditions dialog. The size check requires 2 + `kToolCount` + 2 × `kAllVariants.size()` entries, which is 2 + 14 + 8 = 24 today. If `Tool::Hairpins` is written a second time in place of `Tool::ReverseComplement`, the size is still 24 and only the first check fails. If a third fixed name slips in, every tool and variant still occurs once and only the size check fails.

As an example, suppose a tool is appended after `NearestNeighbor` and `kToolCount` becomes 15. With the present lines, `window_order()` still returns 24 names, the last of them that of `Tool::NearestNeighbor`, and the new window is absent. With the table, the value 14 occurs zero times, so `each_window_created_once()` is false, and the size check compares 24 with 25. The build stops until the tool has a place in the order.

For the design windows, suppose the two middle entries of `kAllVariants` are swapped, so that `MammalSelective` comes second. Its value is 2, so its window still goes into slot 2, while `pointers()` puts slot 1, the plant non-selective window, second. The main window would then receive two windows in the wrong places. The new check finds that `slot(kAllVariants[1])` is 2 instead of 1 and refuses to compile. Moving the cast into `slot()` also means that storing and reading a window cannot drift apart.

The checks have one limit. They trust `kToolCount`, so an enumerator added without raising that constant still goes unnoticed. C++20 gives no standard way to count enumerators, and the constant sits directly below the enum in the header, so I accept that. The comment on the check says that the tools are counted by `kToolCount`, which tells the next person what it relies on.

At run time nothing should differ. `window_order()` walks the table and turns each entry into a name: a fixed name as it is, a tool through `tool()`, and a variant through `variant_captions`. The first four results are still `TInterface_form1`, the dot plot, the complementarity window and the plant-selective conditions dialog. The last two are still `TForm2` and the nearest-neighbour window. The notes on the oddly placed dialog and on windows beyond the first program's move into the table, beside the entries they explain.

The language level allows all of this. The program's headers already use defaulted `operator==` and `ends_with`, so it builds as C++20, where `std::count` is usable in constant expressions. Comparing two `std::variant` values is `constexpr` as well, provided each alternative can be compared, and that is why both structs default their `operator==`. The file needs the standard headers for the algorithm, the variant and `std::size`, and the class declaration stays as it is.

The existing comparison of `window_order()` with its expected list is the test that has to keep passing, since it would expose any slip in copying the order into the table. The assertions need no test of their own, because every build evaluates them. Before finishing I would drop one entry by hand and swap two variants, to confirm that each mistake stops compilation with a message that names the problem.

@@ -4,15 +4,37 @@
  * receives raw pointers to them. Only after every member exists does each design window get the
  * desktop attached as its host. A run goes through run_begins, execute and run_ends, which set the
  * running flag and swap the main window for the progress window and back.
+ *
+ * kCreationOrder lists the windows in the order the program creates them. The build fails when a
+ * tool, a design window or a conditions dialog is missing from it or stands in it twice.
  */
 #include "session/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "session/design_window_texts.h"
 
 namespace cytomarin {
 namespace {
 
 using V = TDesignVariant;
+
+// Where designs_ keeps a variant's window: the variant's value.
+constexpr std::size_t slot(V variant) {
+    return static_cast<std::size_t>(variant);
+}
+
+// The main window gets the slots one after the other and takes them in the order of kAllVariants.
+constexpr bool slots_follow_all_variants() {
+    for (std::size_t i = 0; i < kAllVariants.size(); ++i) {
+        if (slot(kAllVariants[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(slots_follow_all_variants(), "kAllVariants must list the variants by their values");
 
 // The pointers do not own their windows; they stay valid as long as designs_, which the desktop
 // keeps for its whole life.
@@ -26,11 +48,59 @@
     std::array<std::unique_ptr<DesignWindow>, 4> windows;
     // Each window goes into the slot given by its variant's value, the same index design() reads.
     for (V variant : kAllVariants) {
-        windows[static_cast<std::size_t>(variant)] =
+        windows[slot(variant)] =
             std::make_unique<DesignWindow>(variant, dialogs, results_directory, make_check);
     }
     return windows;
 }
+
+// A variant's design window and its conditions dialog, as places in the creation order.
+struct DesignOf {
+    V variant;
+    bool operator==(const DesignOf&) const = default;
+};
+struct ConditionsOf {
+    V variant;
+    bool operator==(const ConditionsOf&) const = default;
+};
+
+// One place in the creation order; a text is the object name of a window that is neither a tool
+// nor a variant's.
+using CreatedWindow = std::variant<std::string_view, Tool, DesignOf, ConditionsOf>;
+
+constexpr CreatedWindow kCreationOrder[] = {
+    std::string_view("TInterface_form1"), Tool::DotPlot, Tool::Complementarity,
+    // This conditions dialog sits among the tools; the other three follow the design windows.
+    ConditionsOf{V::PlantSelective},
+    Tool::Hairpins, Tool::ReverseComplement, Tool::AcgtFilter, Tool::SequenceFinder,
+    Tool::EndStability, Tool::TmChoice, Tool::WetmurSninsky, Tool::BoltonMcCarthyRychlik,
+    Tool::WallaceIkatura, Tool::GcContent, Tool::BaseCount,
+    DesignOf{V::PlantSelective}, DesignOf{V::MammalSelective},
+    DesignOf{V::PlantNonSelective}, DesignOf{V::MammalNonSelective},
+    ConditionsOf{V::PlantNonSelective}, ConditionsOf{V::MammalNonSelective},
+    ConditionsOf{V::MammalSelective},
+    std::string_view("TForm2"),
+    // Windows beyond the first program's come after its own.
+    Tool::NearestNeighbor};
+
+// Whether each tool counted by kToolCount and both windows of each variant have one place.
+constexpr bool each_window_created_once() {
+    const auto once = [](const CreatedWindow& window) {
+        return std::count(std::begin(kCreationOrder), std::end(kCreationOrder), window) == 1;
+    };
+    for (std::size_t t = 0; t < kToolCount; ++t) {
+        if (!once(static_cast<Tool>(t))) return false;
+    }
+    for (V variant : kAllVariants) {
+        if (!once(DesignOf{variant}) || !once(ConditionsOf{variant})) return false;
+    }
+    return true;
+}
+static_assert(each_window_created_once(),
+              "a tool, design window or conditions dialog is missing or repeated");
+// The two windows with a name of their own, the tools, and two windows per variant.
+static_assert(std::size(kCreationOrder) == 2 + kToolCount + 2 * kAllVariants.size(),
+              "the creation order has a wrong number of windows");
 
 }  // namespace
 
@@ -60,7 +130,7 @@
 }
 
 DesignWindow& Desktop::design(TDesignVariant variant) {
-    return *designs_[static_cast<std::size_t>(variant)];
+    return *designs_[slot(variant)];
 }
 
 ToolWindow& Desktop::tool(Tool which) {
@@ -100,25 +170,20 @@
 }
 
 std::vector<std::string_view> Desktop::window_order() {
-    // 1 + 2 + 1 + 11 + 4 + 3 + 1 + 1 gives the 24 names. The plant-selective conditions dialog
-    // sits among the tools, while the other three conditions dialogs follow the design windows.
-    std::vector<std::string_view> order{"TInterface_form1"};
-    const auto tool_name = [this](Tool t) { return tool(t).object_name; };
-    for (Tool t : {Tool::DotPlot, Tool::Complementarity})
-        order.push_back(tool_name(t));
-    order.push_back(variant_captions(V::PlantSelective).conditions_name);
-    for (Tool t :
-         {Tool::Hairpins, Tool::ReverseComplement, Tool::AcgtFilter, Tool::SequenceFinder,
-          Tool::EndStability, Tool::TmChoice, Tool::WetmurSninsky, Tool::BoltonMcCarthyRychlik,
-          Tool::WallaceIkatura, Tool::GcContent, Tool::BaseCount})
-        order.push_back(tool_name(t));
-    for (V v : {V::PlantSelective, V::MammalSelective, V::PlantNonSelective, V::MammalNonSelective})
-        order.push_back(variant_captions(v).window_name);
-    for (V v : {V::PlantNonSelective, V::MammalNonSelective, V::MammalSelective})
-        order.push_back(variant_captions(v).conditions_name);
-    order.push_back("TForm2");
-    // Windows beyond the first program's come after its own.
-    order.push_back(tool_name(Tool::NearestNeighbor));
+    std::vector<std::string_view> order;
+    order.reserve(std::size(kCreationOrder));
+    for (const CreatedWindow& window : kCreationOrder) {
+        if (const auto* name = std::get_if<std::string_view>(&window)) {
+            order.push_back(*name);
+        } else if (const auto* which = std::get_if<Tool>(&window)) {
+            order.push_back(tool(*which).object_name);
+        } else if (const auto* designed = std::get_if<DesignOf>(&window)) {
+            order.push_back(variant_captions(designed->variant).window_name);
+        } else {
+            const V variant = std::get<ConditionsOf>(window).variant;
+            order.push_back(variant_captions(variant).conditions_name);
+        }
+    }
     return order;
 }
 
